When a device stops delivering data partway through a file, for example because a drive is pulled out, and still reports unread content, the load does not notice. It keeps going as if the rest were empty lines and can finally claim that the file is too large. If the break falls inside a row, the user may be told that the row is malformed, although the file is fine. Such a load should fail promptly, reported the way a refused row is, with a reason saying that reading failed and why. Reasons for files that read normally should stay the same.

The problem starts in nextLine(). It calls m_stream.readLineInto() and ignores the returned bool. When that call fails, Qt leaves m_line empty, so a failed read looks exactly like an empty line. nextLine() then adds 1 to m_read, passes both limits and returns true.

That would be harmless if the loop stopped by itself, but read() loops on m_stream.atEnd(). For a stream on a device, atEnd() is true only when the stream's buffer is empty and the device says it is at its end. A plain file whose reads fail usually still has a size beyond its position, so it is not at its end. The loop therefore runs again, fails again, and calls m_handler->handle() with the fields of an empty line on every pass.

Take a file whose first line is "#Time\tMass\t", 11 characters, after which every read fails while bytes remain. Today m_read is 12 after the header and grows by 1 per pass. If the handler accepts empty rows, which it probably does, the load ends only when m_read exceeds kMaxFileSize, which is 128 MiB. The user then reads that the file is too large, at line 134217718. If the handler refuses empty rows, the user instead gets a complaint about a row that does not exist. With the check in place, the second call of nextLine() fails and the load ends at line 2 with the device's own error text.

A failed readLineInto() is not proof of a broken read on its own. A file that holds nothing but a byte order mark has bytes, so atEnd() is false at first, yet it decodes to no characters and the call returns false. After that call the device really is at its end. So I treat the read as failed only when readLineInto() returns false and m_stream.atEnd() is still false afterwards. The byte order mark case keeps flowing through as an empty line, as it does now.

The position of the check in nextLine() matters too. I put it after the line length and file size checks, so a file that is refused as too large today still gets that reason, even if its first read also fails. A failed read leaves m_line empty, so the length check cannot trigger on it by mistake.

The second half of the problem is a read that breaks off inside a row. readLineInto() then succeeds and returns the part that arrived. Suppose the row is "00:00:05\t12.5\t" and only "00:00:0" gets through. The handler receives one field and probably refuses it for its time or its field count, and that reason goes to the user today. When the handler refuses a row, I now first find out whether the stream can deliver anything more: if read(1) is empty while atEnd() is false, the row may be cut, and the reason becomes the read failure. For a malformed row in a healthy file, read(1) either returns the next character or the stream is at its end, so the handler's errorText() is kept. Taking a character is safe there because the load is over. If the handler happens to accept the cut row, the following nextLine() reports the failure and the load is still refused.

I considered QTextStream::status(), but readLineInto() does not set it when the device fails. QFileDevice::error() would be more direct, but m_device is only a QIODevice, and a wrapper may supply something other than a file. Comparing the stream with the device's own idea of its end works for any of them. Its limit is a device that fails and also claims to be at its end, which cannot be told from a short file this way.

For the status I keep RowRefused. OpenFailed would be wrong, since the file did open, and LoadErrorInfo carries a reason and a line number only for code 3. The load driver hands errorInfo() to its error handler, so the new reason travels the existing way. A separate status would need a change to the enum that other files use.

Reasons are shown as rich text, so the system's error string has to be escaped before it goes into the message. The reason also has to be built before m_file->close() in load(), because closing can clear the device's error string. It is, because refuse() stores it while reader.read() is still running. Sending the handler's refusal through refuse() changes nothing else: m_counter is already at least 1 once a row has been read.

A test should use a small QIODevice that serves some bytes, then returns -1, and reports a larger size. It should pin status 3, the line number and the number of handler calls for a break after a complete line, and the read failure reason for a break inside a row. A malformed last row from a healthy device should still give the handler's own text.

@@ -6,6 +6,7 @@
 #include "ui/IFilePathGetter.h"
 #include "ui/IFileWrapper.h"
 
+#include <QCoreApplication>
 #include <QTextStream>
 
 namespace Common {
@@ -21,7 +22,8 @@
         : m_device(device), m_handler(handler), m_readMetaData(readMetaData)
     { }
 
-    // False when a row was refused; reason(), line() and lineNumber() say why.
+    // False when a row was refused or the device stopped giving data before the
+    // end of the file; reason(), line() and lineNumber() say why and where.
     bool read()
     {
         m_stream.setDevice(m_device);
@@ -29,6 +31,8 @@
         m_tooLarge = m_device->size() > CSVLoader::kMaxFileSize;
         if (m_readMetaData && !readMetaDataBlock())
             return false;
+        // A device whose reads fail may never be at its end: nextLine() is what
+        // stops the loop then.
         while (!m_stream.atEnd()) {
             if (!nextLine())
                 return false;
@@ -41,8 +45,11 @@
             if (m_readMetaData && !m_line.isEmpty() && m_metaData.isEmpty() && !m_headerSeen)
                 return refuse(CSVErrorHandlerDescriptor::noContextNorHeader());
             if (!m_handler->handle(splitRow(m_line))) {
-                m_reason = m_handler->errorText();
-                return false;
+                // A read that fails inside a row leaves only its start, which
+                // the handler refuses for a fault the file does not have.
+                if (brokenOff())
+                    return refuse(readFailure());
+                return refuse(m_handler->errorText());
             }
         }
         if (m_readMetaData && m_metaData.isEmpty() && !m_headerSeen)
@@ -87,14 +94,14 @@
     }
 
     // False, with the line refused, when it or the file is beyond what a run
-    // file holds.
+    // file holds, or when the device fails to give the line.
     bool nextLine()
     {
         ++m_counter;
         // readLineInto() drops "\n" and "\r\n" alike, so CR LF files read the
         // same. It stops one character past the limit, whatever the line's
         // length, and reuses the line's memory instead of a new string a line.
-        m_stream.readLineInto(&m_line, CSVLoader::kMaxLineLength + 1);
+        const bool gotLine = m_stream.readLineInto(&m_line, CSVLoader::kMaxLineLength + 1);
         if (m_line.size() > CSVLoader::kMaxLineLength)
             return refuse(CSVErrorHandlerDescriptor::lineTooLong(CSVLoader::kMaxLineLength));
         // Counted as well as asked of the device: one that is no plain file
@@ -102,7 +109,29 @@
         m_read += m_line.size() + 1;
         if (m_tooLarge || m_read > CSVLoader::kMaxFileSize)
             return refuse(CSVErrorHandlerDescriptor::fileTooLarge(CSVLoader::kMaxFileSize));
+        // No line although the file goes on: the read failed. Taken as an empty
+        // line, it would repeat until the size limit. No line at the end of the
+        // file is no failure: a lone byte order mark reads as nothing.
+        if (!gotLine && !m_stream.atEnd())
+            return refuse(readFailure());
         return true;
+    }
+
+    // True when the file goes on but the device gives no more of it, so the
+    // line just read may be cut short. Takes a character off the stream: only
+    // for a load that ends here.
+    bool brokenOff()
+    {
+        return m_stream.read(1).isEmpty() && !m_stream.atEnd();
+    }
+
+    // Rich text like every reason, so the device's own words are escaped. Valid
+    // only while the device is open: closing it may clear its error.
+    QString readFailure() const
+    {
+        return QCoreApplication::translate("CSVLoader",
+                                           "The file could not be read to its end: %1")
+            .arg(m_device->errorString().toHtmlEscaped());
     }
 
     bool refuse(const QString& reason)
@@ -156,6 +185,8 @@
     // error is shown, nor for as long as the loader lives.
     m_file->close();
     if (!read) {
+        // For a failed read as well: the file did open, and this is the status
+        // that carries a reason and a line number.
         m_status = RowRefused;
         m_errorReason = reader.reason();
         m_errorLine = CSVErrorHandlerDescriptor::excerpt(reader.line());
